Tidy up the rights check so that its repeated steps stop being spelled out by hand. In ReadRights, each of the three refusals closes its result, looks up a message and returns false in its own copy of those lines. In SetRight, the settings keys for the menu connection string, group and user are typed once to read them and again to clear them, so a slip in one spelling would leave a value behind unnoticed. State each of these once. Results, messages, the order of the steps and what is stored must stay exactly as they are.

ReadRights can refuse a run for three reasons: no user row, no rights row, or an RFlag of exactly "N". Each refusal does the same three things: it closes the recordset, sets msg from LocalMsg with its own id, and returns false. The two refusals on the rights row spell this out line for line. The user refusal does the same, but takes a detour through a knownUser variable so that close can run before the test. A reader has to compare three blocks to learn that only the message id differs.

SetRight has a similar problem with the hand-over from the settings store. The keys IDMENUCNTSTR, GrpID and UserID each appear once in a GetSetting call and once more in a SaveSetting call that empties them, always with the same app and section. Nothing ties the two spellings of a key together. If someone changed a key in the read and missed the write, the program would still start, and the old value would simply stay in the store. The comment there says that the hand-over serves one start only, so that pairing deserves to be explicit.

For the refusals I want a small function, Refuse, in the unnamed namespace. It takes the recordset, the message id and msg, and it returns false so that a caller can write the refusal as one return statement. A lambda inside ReadRights would also work, but it would have to take the recordset as a parameter anyway, because the user refusal closes user and the other two close right. As a free function it also leaves ReadRights with just its conditions.

I could drop the explicit close calls instead and let the Recordset objects go out of scope. I prefer not to, because that would change when the result ends relative to the LocalMsg look-up, and this work should not move anything. Refuse therefore closes first and looks the text up second, exactly as the three blocks do now. On the path where the user exists, user.close() still runs before the rights statement is built, so the knownUser variable has no purpose left.

For the settings, I give the application, the section and the three keys one named constant each, with a HandOver function for reading and a ClearHandOver function for emptying. ClearHandOver loops over the three keys in the present order: connection string, group, user. A single function that reads a value and clears it at once looks tempting, but it would be wrong here. The connection string is read before the IsDevRun check, and a development run must not clear the hand-over. Also, all three values are read today before the first one is cleared, and I keep that too.

Take a store that holds "Provider=SQLite;Data Source=menu.db" under IDMENUCNTSTR, "G1" under GrpID and "U1" under UserID, in a build where IsDevRun is false. The present lines set gIDMenuCntStr, gGrpID and gUserID to those three texts and then write an empty QString under each key. The new lines give the same three globals and make the same three writes in the same order. In a development run, the connection string is read and no key is written, both before and after.

For the other half, take user "U1" with no matching row. Today eof is true, so knownUser is false, user is closed, msg becomes the text for ErrorNoUserRec, and the function returns false. With Refuse, the eof test comes first, and then the same close, look-up and return follow. If the user exists and the rights row has RFlag "N", both forms close right, set msg from ErrorNoRunRight and return false. An empty RFlag passes the comparison in both forms and goes on to the action flags.

The end of SetRight also gets shorter. It tests ReadRights, returns false if that failed and true otherwise, which is simply the value of the call, so I return it directly. The call stays inside the try block, so an exception from it still reaches the same catch handler.

No caller has to change. The start-up code and the batch tool depend on the signatures of SetRight and ReadRights and on the globals, and all of these stay as they are. The new names live in the unnamed namespace, so they cannot collide with other files at link time. The constants are namespace-level QString objects, the same form the program already uses for kAppTitle.

Since behaviour is meant to be identical, tests should pin down the points where a slip could creep in. One check should confirm that all three keys read back empty after a normal SetRight, while gIDMenuCntStr, gGrpID and gUserID hold the values that were handed over. Others should cover each refusal with its own message id, including a group without a rights row, which must give ErrorNoRightRec and not the RFlag message. Where a development build is tested, it is worth checking that the stored values survive the call.

@@ -23,6 +23,34 @@
 namespace trv {
 namespace {
 
+// Where the menu program leaves its hand-over in the settings store, and the keys it uses there.
+const QString kHandOverApp = QStringLiteral("SYS");
+const QString kHandOverSection = QStringLiteral("ID");
+const QString kMenuCntStrKey = QStringLiteral("IDMENUCNTSTR");
+const QString kGrpIDKey = QStringLiteral("GrpID");
+const QString kUserIDKey = QStringLiteral("UserID");
+
+QString HandOver(const QString &key)
+{
+    return GetSetting(kHandOverApp, kHandOverSection, key);
+}
+
+// Empties every value of the hand-over.
+void ClearHandOver()
+{
+    for (const QString &key : {kMenuCntStrKey, kGrpIDKey, kUserIDKey})
+        SaveSetting(kHandOverApp, kHandOverSection, key, QString());
+}
+
+// Refuses the run: closes the result that led to it and puts the text of the message id in `msg`.
+// Always false, for the caller to return.
+bool Refuse(Recordset &rs, const QString &msgID, QString &msg)
+{
+    rs.close();
+    msg = LocalMsg(msgID);
+    return false;
+}
+
 // A missing column and a NULL value both give an empty string, so an absent flag equals neither
 // "Y" nor "N".
 QString Flag(const Recordset &rs, const QString &name)
@@ -43,12 +71,9 @@
     // Only whether a row exists matters here; none of the user row's columns are read.
     gSQL = QStringLiteral("Select * from ID_User ") + QStringLiteral(" Where UserID = ") + QuotStr(userID);
     Recordset user = menu.execute(gSQL);
-    const bool knownUser = !user.eof();
+    if (user.eof())
+        return Refuse(user, QStringLiteral("ErrorNoUserRec"), msg);
     user.close();
-    if (!knownUser) {
-        msg = LocalMsg(QStringLiteral("ErrorNoUserRec"));
-        return false;
-    }
 
     // The whole statement is upper-cased, quoted values included, so a progID of "qm501" is sent
     // as 'QM501'; the user query above keeps its case.
@@ -57,17 +82,11 @@
                          + QuotStr(progID))
                             .toUpper();
     Recordset right = menu.execute(gSQL);
-    if (right.eof()) {
-        right.close();
-        msg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
-        return false;
-    }
+    if (right.eof())
+        return Refuse(right, QStringLiteral("ErrorNoRightRec"), msg);
     // Only an exact "N" refuses the run; an empty, NULL or other RFlag lets the program start.
-    if (Flag(right, QStringLiteral("RFlag")) == QLatin1String("N")) {
-        right.close();
-        msg = LocalMsg(QStringLiteral("ErrorNoRunRight"));
-        return false;
-    }
+    if (Flag(right, QStringLiteral("RFlag")) == QLatin1String("N"))
+        return Refuse(right, QStringLiteral("ErrorNoRunRight"), msg);
     // Each action needs an exact "Y", so a missing or NULL flag turns that right off even though
     // UserRights starts with every right on.
     const auto allowed = [&](const char *flag) { return Flag(right, QString::fromLatin1(flag)) == QLatin1String("Y"); };
@@ -82,13 +101,11 @@
 
 bool SetRight(const QString &progID, QString &msg)
 {
-    const QString app = QStringLiteral("SYS");
-    const QString section = QStringLiteral("ID");
     try {
         msg.clear();
         // The connection string is read before the development check, so gIDMenuCntStr is set on
         // both paths.
-        gIDMenuCntStr = GetSetting(app, section, QStringLiteral("IDMENUCNTSTR"));
+        gIDMenuCntStr = HandOver(kMenuCntStrKey);
         if (IsDevRun()) {
             // A development run neither reads nor clears the hand-over, and every right stays at
             // the all-true default.
@@ -96,12 +113,10 @@
             gRights = UserRights{};
             return true;
         }
-        gGrpID = GetSetting(app, section, QStringLiteral("GrpID"));
-        gUserID = GetSetting(app, section, QStringLiteral("UserID"));
+        gGrpID = HandOver(kGrpIDKey);
+        gUserID = HandOver(kUserIDKey);
         // The hand-over serves one start only.
-        SaveSetting(app, section, QStringLiteral("IDMENUCNTSTR"), QString());
-        SaveSetting(app, section, QStringLiteral("GrpID"), QString());
-        SaveSetting(app, section, QStringLiteral("UserID"), QString());
+        ClearHandOver();
 
         std::shared_ptr<Connection> menu;
         if (!ConnectADO(gIDMenuCntStr, menu)) {
@@ -113,9 +128,7 @@
             return false;
         }
 
-        if (!ReadRights(*menu, gUserID, gGrpID, gAPID, progID, gRights, msg))
-            return false;
-        return true;
+        return ReadRights(*menu, gUserID, gGrpID, gAPID, progID, gRights, msg);
     } catch (...) {
         // Any exception, AppError from the menu database included, is reported here and turned
         // into false; msg keeps whatever it held when the throw came.
